The program's glyph text and its code-point ranges are edited by hand, but the build checks only the text's byte count. A broken character that keeps the byte count right, or a range that is reversed or overlaps its neighbour, compiles cleanly. Broken text is noticed at the earliest when something validates it at run time, and a bad range may not be noticed at all. Make the build fail when the glyph text is not well-formed UTF-8, or when the ranges are reversed, overlapping, out of ascending order or outside what UTF-8 can encode. Run-time results must stay the same.

The glyph set has two hand-edited parts: the string literal k_program_glyphs and the table k_program_ranges. The compiler currently checks one property of the first part, namely that its size without the terminating zero equals GLYPH_SET_PROGRAM_BYTES, and nothing about the second. The size check catches a forgotten update of the header's enum, but it says nothing about whether the 1147 bytes form characters.

The rules for well-formed text already exist in utf8_validate, and the user interface code calls it on g_program_glyph_set. That check runs only once the program is running, so a bad literal gets through compilation and linking first. The literal is a constant, so everything needed to judge it is known while this file compiles. The missing piece is a way to apply the same rules at that point.

Suppose the three bytes E3 81 82 in the literal become E3 C1 82 through a bad merge or an editor with the wrong encoding. The size is still 1147, so the present static_assert passes and the file compiles. With the new check, the lead E3 asks for three bytes, the second byte C1 lies above the upper limit BF, and the result is false, so the build stops. A size check can never see this kind of damage, because the number of bytes does not change.

The ranges have a similar gap. If the Latin Extended-A entry began at 0x00F0 instead of 0x0100, it would share sixteen code points with the Latin-1 entry, which ends at 0x00FF, and nothing would complain today. If the Cyrillic entry read {0x0400, 0x03FF}, a loop from first to last would probably visit nothing, and those glyphs would quietly be absent. Under the new check the first mistake fails because 0x00F0 is not greater than 0x00FF, and the second fails because first is greater than last.

I cannot simply put utf8_validate in a static_assert. It is declared in the header without constexpr, the definition has to agree with that declaration, and the header is not part of this work. There is a second obstacle as well: the function takes const u8*, while the literal is an array of char, and the cast between those pointer types is not permitted in a constant expression. A constexpr function with internal linkage, templated on the byte type, solves both. It reads char or u8 elements and converts each value to u8 before comparing, so the signedness of char has no effect.

I could leave utf8_validate untouched and write a second, compile-time copy of its rules beside it. That would touch fewer lines, but the table of lead and second-byte limits would then exist twice, and the two copies could drift apart. I prefer to move the body into the new template, utf8_well_formed, and let utf8_validate return its result. The build and the run-time callers then answer from the same code, and the public signature does not move.

One line of the body cannot move unchanged. It calls utf8_sequence_length, which is inline in the header but not constexpr, so a constant expression may not call it. By that point the lead is known to lie in C2 to F4, so the length follows from two comparisons: below E0 it is two, below F0 it is three, and otherwise it is four. The header function gives the same lengths for those leads, because it answers three above DF and four above EF.

The rest of the validation logic keeps its order, which matters for reads at the end of the text. The comparison of n with length - i still comes before the second byte is read, so a sequence cut short is refused without touching anything past length. For example, C3 A9 with length 2 gives true before and after, and C3 alone with length 1 gives false before and after, because two is greater than the one byte that remains. An empty text still skips the loop and returns true.

For the ranges I require ascending order as well as separation. The header says they are rasterised in order, and the present four entries already ascend, so this costs nothing today. It also makes the overlap test simple: comparing each first with the previous last is enough to keep all the ranges apart, with no need to compare every pair. Adjacent ranges such as 0x0100 directly after 0x00FF remain valid, because the comparison refuses only a first that is less than or equal to the previous last.

The same function refuses code points that have no UTF-8 form: anything above 0x10FFFF, and any range that touches the surrogates from 0xD800 to 0xDFFF. The surrogate test has to look at both ends, since a range such as 0xD000 to 0xE000 contains them although neither end is one. None of the present entries comes near these limits, the highest being 0x04FF.

Both constants have to become constexpr so that their elements can be read during constant evaluation. Their contents, sizes and internal linkage are unchanged, so g_program_glyph_set keeps the same text, length and ranges. I leave its count calculation alone, because that is a separate matter from whether the data is sound. Loops in a constexpr function need C++14, which the project's build probably already uses, but that should be confirmed.

The static_asserts themselves are the test for the program's data, since a file that compiles has passed them. Run-time tests should pin utf8_validate across its boundaries, because its body has moved: C2 80 accepted and C1 80 refused, E0 A0 80 accepted and E0 80 80 refused, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. It is also worth breaking a byte of the literal and an entry of the range table by hand once, to confirm that each stops the build with its own message.

@@ -3,13 +3,59 @@
  * helpers that convert between UTF-8 bytes, PackedChar keys and code points. utf8_count sizes the
  * set during static initialisation. utf8_pack and packed_char_from_code_point build glyph-map
  * keys, and packed_char_bytes and packed_char_code_point turn a key back into bytes or a code
- * point.
+ * point. The text and the ranges are checked while this file compiles, so a malformed character
+ * or a misplaced range stops the build.
  */
 #include "glyph_set.h"
 
+// The rules behind utf8_validate, usable in a static_assert. A template because a literal is an
+// array of char, and constant evaluation does not allow casting its pointer to const u8*.
+template <typename Byte>
+static constexpr bool utf8_well_formed(const Byte* text, u32 length) {
+    u32 i = 0;
+    while (i < length) {
+        u8 lead = (u8)text[i];
+        if (lead < 0x80) {
+            i++;
+            continue;
+        }
+        // Leads 0x80..0xC1 are continuation bytes or overlong two-byte forms, and leads above 0xF4
+        // would pass U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Agrees with utf8_sequence_length, which is not constexpr.
+        u32 n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (n > length - i) return false;
+        // The second byte's range depends on the lead; later bytes are plain continuations.
+        u8 low = 0x80, high = 0xBF;
+        // E0 needs A0..BF (no overlong three-byte forms), ED stops at 9F (no surrogates), F0
+        // starts at 90 (no overlong four-byte forms), F4 stops at 8F (below U+110000).
+        if (lead == 0xE0) low = 0xA0;
+        else if (lead == 0xED) high = 0x9F;
+        else if (lead == 0xF0) low = 0x90;
+        else if (lead == 0xF4) high = 0x8F;
+        if ((u8)text[i + 1] < low || (u8)text[i + 1] > high) return false;
+        for (u32 k = 2; k < n; k++) {
+            if ((u8)text[i + k] < 0x80 || (u8)text[i + k] > 0xBF) return false;
+        }
+        i += n;
+    }
+    return true;
+}
+
+// True when every range runs forwards, starts after the previous one ends, and holds only code
+// points that UTF-8 can encode: no surrogates and nothing above U+10FFFF.
+static constexpr bool ranges_well_formed(const CodePointRange* ranges, u32 count) {
+    for (u32 i = 0; i < count; i++) {
+        if (ranges[i].first > ranges[i].last || ranges[i].last > 0x10FFFF) return false;
+        if (ranges[i].first <= 0xDFFF && ranges[i].last >= 0xD800) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
 // One occurrence per character to rasterise. Some kanji appear more than once: each
 // occurrence is rasterised, and the map keeps the last.
-static const char k_program_glyphs[] =
+static constexpr char k_program_glyphs[] =
     " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
     "!\"#$%&'()*+,-./\\:;<=>?@[]^_{|}~"
     "‘’“”„•§©®™⁰¹²³⁴⁵⁶⁷⁸⁹"
@@ -26,6 +72,8 @@
 // sizeof counts the terminating zero, hence the minus one; the header's enum must match the
 // literal byte for byte.
 static_assert(sizeof(k_program_glyphs) - 1 == GLYPH_SET_PROGRAM_BYTES, "the glyph set is 1147 bytes");
+static_assert(utf8_well_formed(k_program_glyphs, GLYPH_SET_PROGRAM_BYTES),
+              "the glyph set is well-formed UTF-8");
 
 u32 utf8_count(const u8* text, u32 length) {
     u32 count = 0;
@@ -35,12 +83,15 @@
     return count;
 }
 
-static const CodePointRange k_program_ranges[] = {
+static constexpr CodePointRange k_program_ranges[] = {
     {0x00A0, 0x00FF},  // Latin-1 Supplement
     {0x0100, 0x017F},  // Latin Extended-A
     {0x0370, 0x03FF},  // Greek
     {0x0400, 0x04FF},  // Cyrillic
 };
+
+static_assert(ranges_well_formed(k_program_ranges, sizeof(k_program_ranges) / sizeof(k_program_ranges[0])),
+              "the glyph ranges ascend without overlap and hold only encodable code points");
 
 // Counted at static initialisation, before the entry point.
 const GlyphSet g_program_glyph_set = {
@@ -52,33 +103,7 @@
 };
 
 bool utf8_validate(const u8* text, u32 length) {
-    u32 i = 0;
-    while (i < length) {
-        u8 lead = text[i];
-        if (lead < 0x80) {
-            i++;
-            continue;
-        }
-        // Leads 0x80..0xC1 are continuation bytes or overlong two-byte forms, and leads above 0xF4
-        // would pass U+10FFFF.
-        if (lead < 0xC2 || lead > 0xF4) return false;
-        u32 n = utf8_sequence_length(lead);
-        if (n > length - i) return false;
-        // The second byte's range depends on the lead; later bytes are plain continuations.
-        u8 low = 0x80, high = 0xBF;
-        // E0 needs A0..BF (no overlong three-byte forms), ED stops at 9F (no surrogates), F0
-        // starts at 90 (no overlong four-byte forms), F4 stops at 8F (below U+110000).
-        if (lead == 0xE0) low = 0xA0;
-        else if (lead == 0xED) high = 0x9F;
-        else if (lead == 0xF0) low = 0x90;
-        else if (lead == 0xF4) high = 0x8F;
-        if (text[i + 1] < low || text[i + 1] > high) return false;
-        for (u32 k = 2; k < n; k++) {
-            if (text[i + k] < 0x80 || text[i + k] > 0xBF) return false;
-        }
-        i += n;
-    }
-    return true;
+    return utf8_well_formed(text, length);
 }
 
 PackedChar utf8_pack(const u8* bytes, u32 byte_count) {
